Saving the backup settings can answer with an error although the new settings are already stored. This happens when the backups folder cannot be listed, or the settings cannot be read again, after the save has gone through. The admin then sees a failed save and a page that still shows the old choice, while automatic backups follow the new one. An error from this save should mean that nothing was stored, even when the folder listing is what fails. A successful save should still answer with the full overview, showing the settings it stored.

The problem sits in the order of steps in save_backup_settings. Today it checks the input, stores the checked settings through run_write, and then returns list_backups(state). By the time list_backups starts, run_write has returned and its transaction is committed. Everything list_backups does can still fail, and that failure becomes the answer of the save.

There are three such failures. backups_dir can refuse because the data folder is gone or the folder cannot be made, read_backup_settings can fail on the database, and list_backup_files can fail because the folder cannot be read. Each goes through TRY and comes out of save_backup_settings as an ordinary error. Nothing in that error tells the caller that in this case the write succeeded.

This matters beyond a misleading message. The command table marks save_backup_settings as a writer of the "backups" family, and the page only treats that family as stale after a successful call. After a false failure the page therefore goes on showing the old settings. An admin who then tries again stores the same values a second time, probably with a second audit entry, because the service records each save as a settings change.

Take a shop whose stored settings are autoBackupEnabled true and an empty second folder, and whose backups folder exists but cannot be read. An admin sends autoBackupEnabled false with an empty backupFolder. Under the present lines the input passes its check, run_write commits false, and list_backup_files then answers an I/O error. The admin is told that the save failed, yet automatic backups are off. With the new order the same I/O error comes back before run_write is called, and the stored value is still true.

The fix is to do everything that can fail before the commit. The overview has two parts with different sources: the folder path and its files come from the disk, and the two settings come from the database. I collect the disk part first, in a small FolderListing that list_backups_folder fills. The settings part is read inside the write transaction. What remains after the commit is overview_of, which only puts the two parts together and returns no Result.

Listing the folder inside the run_write body would also give the right guarantee, since an error there rolls the transaction back. I decide against it because run_write holds the connection lock for the whole body. A slow disk would then hold up every other user of the connection, which is exactly what the comment in list_backups wants to avoid. Listing before run_write costs nothing of that kind.

Another option is to keep the present order and swallow a listing failure, answering with an empty list of backups. That would tell an admin that there are no backups when in truth the folder could not be read, which is a worse answer than an error. The price of my choice is that settings cannot be saved while the backups folder cannot be listed. Today such a save goes through but is reported as failed, so no caller can rightly depend on it, and a plain refusal is easier to act on.

For the settings in the answer I could simply use next, which holds the checked values. I prefer to read them back with read_backup_settings(w.db) straight after the save, within the same transaction. The overview then shows what is stored, as it does now, and a failed read rolls the save back. It also closes a small gap: today the second read takes the lock again after the commit, so another admin's save in between could appear in this caller's answer.

The body of the write needs an explicit return type, Result<backup::StoredBackupSettings>, because TRY returns an AppError while the last line returns a Result. I give the lambda a name and pass it to run_write, so that the TRY in its body does not stand inside the argument of the outer TRY, where the macro's local variable would shadow itself. The gate stays WriteGate::none, so the save remains possible while the clock awaits confirmation.

list_backups uses the same two helpers, so the overview is put together in one place. Its folder is now listed before the connection is locked rather than after, and file work still happens outside the lock. The only difference for its callers arises when both the listing and the settings read fail: the listing error is now the one they get. The comment in that block and the opening comment of the file both describe the old order, so they have to change as well.

One edge case is a backup that finishes between the listing and the commit. It is missing from the answer of that save, but the page reloads the "backups" family after the successful call, so the gap is short. Another is that backups_dir may create a missing backups folder even though the write then fails. That is harmless, because any later look at the overview would create it too. A folder that check_backup_settings refuses still ends the call before the listing starts.

A test should make the backups folder impossible to list, for example by putting a regular file where the folder belongs, then call save_backup_settings with changed values, expect an error, and check that read_backup_settings still gives the old values. Against the present lines that last check fails. A second test should save with a listable folder that holds "tdm-2026-10-09-0815.db" and expect an overview with that file, the new autoBackupEnabled and the trimmed second folder. That result is the same before and after, so it guards the normal path.

@@ -2,10 +2,14 @@
  * Lists, makes and copies backups, stages restores and writes the support folder, leaving the file
  * work to the backup services. Arguments are checked first, so a refused path or folder ends the
  * call before any of that work starts. Where this code needs a stored setting it locks the
- * connection in a short block and lets go before the slower file work. Saving settings goes
- * through run_write and then answers with a fresh overview.
+ * connection in a short block and keeps the slower file work outside it. Saving settings lists
+ * the backups folder first and only then goes through run_write: every step that can fail comes
+ * before the commit, so an error from a save means that nothing was stored.
  */
 #include "commands/backup.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/write.h"
@@ -27,6 +31,26 @@
 
 constexpr const char* kTarget = "tdm_lib::commands::backup";
 
+// The part of an overview that comes from the disk; the rest of it is stored settings.
+struct FolderListing {
+    fs::path folder;
+    std::vector<backup::BackupInfo> backups;  // newest first
+};
+
+// Reads the disk only, so it is called without the connection lock.
+Result<FolderListing> list_backups_folder(const AppState& state) {
+    FolderListing listing;
+    listing.folder = TRY(backup::backups_dir(state.data_dir()));
+    listing.backups = TRY(backup::list_backup_files(listing.folder));
+    return listing;
+}
+
+// Puts the two parts together. It answers no Result, so it is safe to call after a commit.
+BackupOverview overview_of(FolderListing listing, const backup::StoredBackupSettings& settings) {
+    return BackupOverview{listing.folder.string(), std::move(listing.backups), settings.autoBackupEnabled,
+                          settings.secondFolder};
+}
+
 // A path with a NUL in it would be cut short by the file system and name another file.
 Result<void> refuse_nul(const std::string& path) {
     // A std::string can hold a NUL, but a C-style file call stops at it: "a.db", NUL, "x" would
@@ -38,26 +62,31 @@
 }  // namespace
 
 Result<BackupOverview> list_backups(AppState& state) {
-    const fs::path folder = TRY(backup::backups_dir(state.data_dir()));
+    FolderListing listing = TRY(list_backups_folder(state));
     backup::StoredBackupSettings settings;
     {
-        // The block ends the lock before the folder is listed, so a slow disk does not hold up
-        // other users of the connection.
+        // The folder is listed before the lock is taken, so a slow disk does not hold up other
+        // users of the connection.
         auto conn = state.lock_db();
         settings = TRY(backup::read_backup_settings(*conn));
     }
-    return BackupOverview{folder.string(), TRY(backup::list_backup_files(folder)), settings.autoBackupEnabled,
-                          settings.secondFolder};
+    return overview_of(std::move(listing), settings);
 }
 
 Result<BackupOverview> save_backup_settings(AppState& state, const Caller& caller, BackupSettings input) {
     // `next` holds the checked settings, and it is what gets saved, not the raw input.
     const auto next = TRY(backup::check_backup_settings(state.data_dir(), input.autoBackupEnabled, input.backupFolder));
-    TRY(run_write(state, caller, WriteGate::none,
-                  [&](WriteScope& w) { return backup::save_backup_settings(w.db, next, caller.user.id, w.at); }));
-    // list_backups locks the connection itself, so it runs after run_write has returned and not
-    // inside the lambda.
-    return list_backups(state);
+    // Listed before the write, so a folder that cannot be read refuses the save instead of making
+    // a stored one look failed. It stays out of the lambda, which runs under the connection lock.
+    FolderListing listing = TRY(list_backups_folder(state));
+    const auto save = [&](WriteScope& w) -> Result<backup::StoredBackupSettings> {
+        TRY(backup::save_backup_settings(w.db, next, caller.user.id, w.at));
+        // Read back inside the transaction: a failed read rolls the save back, and the answer
+        // shows this save even when another one follows at once.
+        return backup::read_backup_settings(w.db);
+    };
+    const auto stored = TRY(run_write(state, caller, WriteGate::none, save));
+    return overview_of(std::move(listing), stored);
 }
 
 Result<std::string> backup_now(AppState& state, const Caller& caller) {
